Help > Using the window shows only the guide text that is read from disk, so it does not tell an operator which keys choose the menu items that this build really has. When the guide file is missing, the window offers no help with the keyboard at all. Below the guide, or below the message that it was not found, please list the menu items in menu order and in the operator's language. Give each item its shortcut, or otherwise the Alt letters that lead to it. Leave out items that have neither. The menus themselves stay unchanged.

The guide item, kWindowGuideItem, opens guideWindow_ with a title taken from the item's own text and a body that is exactly WindowGuideText(guideFiles_). That function returns a section of the first README.md it can read, or says where it looked. Nothing in this case consults the menu bar, so the window can only say about keys what somebody wrote in that file by hand.

That is a weak source for this information. The shortcuts are string literals beside the items in MainMenuBar, and a shortcut that changes there does not change the guide. If the README.md is not installed, the operator who presses F1 gets a message about folders and nothing usable. The README.md may well mention some keys already. I still have to check that, but a list made from the menu cannot disagree with the menu, so it is worth having either way.

The data is already in the right form. MainMenuBar returns a ui::MenuBar whose menus carry a title and whose items carry a text and a shortcut, the titles and texts in the current language through MessageText. A loop over that value gives every item in the order the operator sees. I therefore build the list from MainMenuBar() when the guide is opened, and keep no second table of keys that somebody would have to maintain.

Several items have an empty shortcut, for example kMessagesItem and kSignalHistoryItem. Listing only the items with a shortcut would leave out the ones whose keyboard access is hardest to guess. ui::MenuItem documents that '&' marks the letter that opens the item from the keyboard, so the route through the menu can be worked out from the two texts. An item with a shortcut shows the shortcut alone, because that is the shorter way and one entry per item keeps the list easy to scan. An item without one shows the Alt combination of its menu followed by its own letter.

Finding the marked letter needs some care, because the catalogue's texts are UTF-8. Taking the single byte after '&' would be right for an ASCII letter, but would cut an accented letter in half and put an invalid sequence into the window. MarkedLetter therefore also takes the continuation bytes, the ones whose top two bits are 10. It raises a to z to upper case, as keys are usually written, and leaves any other character as it stands. I avoid a locale-dependent conversion, since only ASCII needs one here.

Some texts may give no letter: one with no '&', or one where '&' is the last character. MarkedLetter returns an empty string for both, and the second check also keeps the index inside the text. If either the menu or the item has no letter, there is no complete route to print, so KeysOf returns an empty string and MenuKeysText skips the item. A half-finished "Alt+, H" would be worse than no line.

For the names I reuse AsTitle. It already removes the '&' and one trailing "...", which is exactly what a line of text needs as well as a window title. Its behaviour does not change. Only its comment gains a sentence, so that whoever alters it knows the list depends on it too.

Take the save item in English, with the text "&Save configuration..." and the shortcut "Ctrl+S", and assume that the File menu's title is "&File". Today the guide window says nothing about it beyond what WindowGuideText returns. With the new code the window also contains the line "Ctrl+S  File > Save configuration". The keys come first, so the lines need no padding to a column, which would only work in a fixed-width font.

Now take "Signal &history", which has an empty shortcut, under a menu titled "&View". MarkedLetter gives "V" for the title and "H" for the item, so the line is "Alt+V, H  View > Signal history". InitBars disables this item until the module panel is on show, and I list it regardless. The guide describes the menu and not the momentary state, and a list that depended on the selected row would be confusing.

The list has to be set apart from the guide. WithMenuKeys adds one newline when the guide text already ends in one and two when it does not, so a blank line separates the parts in both cases. An empty guide gets no leading blank line. I put the list after the guide because the guide is the main content, and the message about a missing file should stay at the top where it explains itself. I also add no heading: it would need a new catalogue text in four languages, and lines of the form "File > Save configuration" explain themselves.

The alternative would be to extend WindowGuideText itself. Its job, however, is to find and read a file, and the menu is defined here, so joining the two at the point where the item is handled keeps that function unaware of the menu. The window's title is computed as before, which matters because a window test compares it with AsTitle of the item's text. A test that compared the whole guide body for equality would notice the longer text, so I have to check that none does.

A test should open the guide with a README.md that exists and with one that does not, and in both cases look for the save line with "Ctrl+S" after the guide's own text. It should also check that Signal history appears with its Alt letters, and that the lines follow the order of MainMenuBar. Running this in each language would be worthwhile, because a text that marks no letter would silently lose its line, and that is where such a gap would show up.

@@ -9,6 +9,9 @@
 #include "app/WindowTexts.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kelvane {
 namespace {
 
@@ -18,9 +21,33 @@
     return {id, MessageText(text), shortcut, separatorBefore};
 }
 
+// The letter that '&' marks in a menu's title or an item's text, as the key to press: "H" for
+// "Signal &history". Empty when the text marks none.
+std::string MarkedLetter(const std::string& text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) return {};
+    const char first = text[mark + 1];
+    if (first >= 'a' && first <= 'z') return std::string(1, static_cast<char>(first - 'a' + 'A'));
+    // The texts are UTF-8: the continuation bytes belong to the same letter.
+    std::size_t end = mark + 2;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(mark + 1, end - mark - 1);
+}
+
+// The keys that choose `item` of `menu`: its shortcut, or without one the way through the menu,
+// such as "Alt+V, H". Empty when there is neither.
+std::string KeysOf(const ui::Menu& menu, const ui::MenuItem& item) {
+    if (!item.shortcut.empty()) return item.shortcut;
+    const std::string menuLetter = MarkedLetter(menu.title);
+    const std::string itemLetter = MarkedLetter(item.text);
+    if (menuLetter.empty() || itemLetter.empty()) return {};
+    return "Alt+" + menuLetter + ", " + itemLetter;
+}
+
 }  // namespace
 
-// Four menus. Quit, Firmware files and About each sit below a separator.
+// Four menus. Quit, Firmware files and About each sit below a separator. The window's guide lists
+// the items with their keys from here, in this order.
 ui::MenuBar MainMenuBar() {
     return {
         {MessageText(kFileMenuText),
@@ -48,7 +75,8 @@
 }
 
 // Every '&' is dropped, then one trailing "..."; for example "&Save configuration..." becomes
-// "Save configuration" and "Signal &history" becomes "Signal history".
+// "Save configuration" and "Signal &history" becomes "Signal history". The list of keys below the
+// window's guide names the menus and their items this way too.
 std::string AsTitle(const std::string& itemText) {
     std::string title;
     for (const char c : itemText) {
@@ -58,6 +86,32 @@
     if (title.ends_with(ellipsis)) title.resize(title.size() - ellipsis.size());
     return title;
 }
+
+namespace {
+
+// One line for each item that the keyboard can choose, in menu order: "Ctrl+S  File > Save configuration".
+std::string MenuKeysText(const ui::MenuBar& menus) {
+    std::string lines;
+    for (const ui::Menu& menu : menus) {
+        for (const ui::MenuItem& item : menu.items) {
+            const std::string keys = KeysOf(menu, item);
+            if (keys.empty()) continue;
+            lines += keys + "  " + AsTitle(menu.title) + " > " + AsTitle(item.text) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The guide's text, then the keys of the menu items below a blank line. They come from the menu bar
+// itself, so they are right even when no guide file was found.
+std::string WithMenuKeys(std::string guide) {
+    const std::string keys = MenuKeysText(MainMenuBar());
+    if (keys.empty()) return guide;
+    if (!guide.empty()) guide += guide.ends_with('\n') ? "\n" : "\n\n";
+    return guide + keys;
+}
+
+}  // namespace
 
 // One home for the state of the work the buttons start: the button and its menu items change together.
 void CKelvaneDlg::EnableCommand(int button, bool enabled) {
@@ -84,7 +138,8 @@
     case kMessagesItem: return logWindow_->Open(AsTitle(MessageText(kMessagesItemText)), log_.Text());
     case kSignalHistoryItem: return modulePanel_->OpenHistory();
     case kWindowGuideItem:
-        return guideWindow_->Open(AsTitle(MessageText(kWindowGuideItemText)), WindowGuideText(guideFiles_));
+        return guideWindow_->Open(AsTitle(MessageText(kWindowGuideItemText)),
+                                  WithMenuKeys(WindowGuideText(guideFiles_)));
     case kAboutItem: return ShowAbout();
     default: return;
     }
